What a run type means for a plan is spread over several tables. Which modes plan it, from which thread count setting, on how many threads and for how long are stated separately, some in lists matched only by position. The Full runs are spelled out a second time for Workstation, and a sweep builds its Manual runs on its own. Changing one run type therefore means several matching changes, and a missed one gives a wrong plan silently. State the facts of each run type once and derive the plans from them. Every plan must stay exactly as it is today.

The planning tables answer four questions about a run type: which modes plan it, from which thread count setting, on how many engine threads, and for how many seconds per kernel. No single place answers all four. The first two are implied by `FULL_PLANS`, `WORKSTATION_PLANS` and `thread_count_class`, and the last two sit in `RUN_TYPE_THREADS` and `RUN_TYPE_TIME_FACTORS`. To learn when a Quad core run happens, I have to find `TB_RUN_QUAD_CORE` in the third row of two tables and then work out which settings lead to that row.

The position-matched arrays are the most fragile part. `RUN_TYPE_THREADS` is `{0, 1, 0, 4, 0}`, and its meaning rests on the values of the run type enumeration, where Multi core is 2 and Quad core is 3. The plans run Quad core before Multi core, so someone who reads the arrays in plan order swaps the two. That mistake compiles, and it puts the Multi core run on 4 threads.

The second weakness is duplication. Each `WORKSTATION_PLANS` row is the matching `FULL_PLANS` row with `TB_RUN_WORKSTATION` at the end. If a run type is added to both modes, both tables have to change in the same way, and the run counts written in front of each list have to follow. Nothing checks that they agree.

The sweep has its own copy too. `plan_sweep_tasks` fills a `RunTask` by hand with `TB_RUN_MANUAL` and the plain execution time, although `planned_task` already knows how to build a Manual run. A change to the Manual run's time factor would reach a single Manual run and miss a sweep of them.

I replace these tables with one, `RUN_RULES`, which has a row per run type: three flags for the modes, the lowest setting that plans the run, its fixed threads and its time factor. This is possible because the existing plans share one order. Single core comes first, then Quad core, Multi core and Workstation, and the shorter plans only leave some of these out. A plan is therefore the rows that apply, read from top to bottom, and the order is stated once.

The thresholds follow from `thread_count_class`. It returns 0 for a setting of at most 1, 1 for a setting from 2 to 4, and 2 above 4. Multi core appears in rows 1 and 2, so it starts at 2, and Quad core appears only in row 2, so it starts at 5. Single core and Workstation appear in all three rows, so they have no lower limit, and the Manual plan is selected whatever the setting.

"No lower limit" has to be literal. Today a setting of 0 or a negative one falls into class 0 and still gives a Single core run in Full mode. A minimum of 1 in that row would empty the plan, and a minimum of 0 would still lose it for a negative setting. I use `INT_MIN` under the name `ANY_SETTING`, which brings in `<climits>`, so the comparison in `plan_holds_run` never excludes those rows.

Modes need the same care. `select_plan` treats any value other than Manual and Workstation as Full, and the public header documents that for `tb_set_execution_mode`. The `switch` in `plan_holds_run` keeps this with its `default` branch. I considered a bit mask of modes, but an unknown mode would first have to be mapped to Full before its bit could be tested, and three named flags are easier to check in the table.

A smaller step would be to keep the plan tables and only merge the two arrays into a struct per run type. That removes the position matching, but it leaves the Full rows written twice and the thresholds hidden in row numbers. Those are the parts most likely to drift apart, so I prefer to derive the plans as well.

Take Workstation mode with a setting of 8 and 10 seconds per kernel. Today the class is 2, and each build gets Single core on 1 thread for 10 seconds, Quad core on 4 for 10, Multi core on 8 for 10 and Workstation on 8 for 80, which makes 8 tasks over both builds. With the rules, 8 passes the minimums of 5 and 2, the Manual row is excluded by its flag, and the remaining four rows give the same tasks in the same order. With a setting of 4, Quad core drops out both today and with the rules, which leaves 3 runs per build.

The check in `plan_settings_make_a_plan` keeps its meaning. A setting of at least 1 is always enough, and below that the answer is false if the plan holds a run whose thread count comes from the setting. For Full with a setting of 0, the Multi core row has no fixed threads, but its minimum of 2 keeps it out, so only Single core remains and the settings still make a plan. Manual and Workstation at 0 each hold a run that takes the setting, so they are still refused.

In `plan_tasks`, the `both_builds` flag is false only for `MANUAL_PLAN`, so testing for `TB_MODE_MANUAL` directly says the same thing. I keep the early return that passes `manual_build` through unchanged, rather than looping over the builds and comparing. A loop would give no runs for an unexpected build value, where today there is one, and `record.cpp` also calls this function with a build of its own. The signature and the order of the builds stay as they are.

For the sweep, I copy the benchmark settings, set the thread count for each sweep count and let `append_build_runs` add the run. This relies on the mode being Manual, because any other mode would add several runs for each count above 1. `plan_make` refuses a sweep in another mode before it calls the function, and a comment there records the dependency. With counts 2 and 8 and both builds, the result is still Manual runs on 2 and 8 threads in the Non optimized build and then the same two in the Optimized build. The Manual factor of 1.0 leaves the execution time exactly as set.

Since no plan changes, the tests should pin down equality at the boundaries: settings -1, 0, 1, 2, 4, 5 and 8 in Full, Workstation and an unknown mode, comparing run types, threads, times and order over both builds. Manual needs a case for each single build and for `TB_BOTH_BUILDS`, and the sweep needs one with several counts in both builds. `plan_test.cpp` already exercises `plan_make` and `plan_settings_make_a_plan`, so it probably covers part of this, and I still have to check which of these settings it includes.

@@ -1,6 +1,8 @@
-// Run planning: the plan tables of each execution mode, the plan of runs they give, and the
-// most engine threads one run may use.
+// Run planning: the rule of each run type, the plan of runs the rules give, and the most engine
+// threads one run may use.
 #include "plan.h"
+
+#include <climits>
 
 namespace tamrel {
 
@@ -37,106 +39,100 @@
 
 namespace {
 
-const int MAX_PLAN_RUNS = 4;
 const double WORKSTATION_TIME_FACTOR = 8.0;
+// The min_setting of a run that is planned whatever the thread count setting, even below 1.
+const int ANY_SETTING = INT_MIN;
 
-// The runs of one build, in order; a plan of both builds repeats them with the Optimized build.
-struct ModePlan {
-    int run_count;
-    int run_types[MAX_PLAN_RUNS];
-    bool both_builds;
+// One run type: the modes whose plans hold it, the lowest thread count setting that plans it, its
+// engine threads (0 stands for the setting) and the factor on the seconds per kernel.
+struct RunRule {
+    int run_type;
+    bool manual;
+    bool full;
+    bool workstation;
+    int min_setting;
+    int fixed_threads;
+    double time_factor;
 };
 
-const ModePlan MANUAL_PLAN = {1, {TB_RUN_MANUAL}, false};
-
-// Indexed by the thread count class: at most 1, from 2 to 4, above 4.
-const ModePlan FULL_PLANS[3] = {
-    {1, {TB_RUN_SINGLE_CORE}, true},
-    {2, {TB_RUN_SINGLE_CORE, TB_RUN_MULTI_CORE}, true},
-    {3, {TB_RUN_SINGLE_CORE, TB_RUN_QUAD_CORE, TB_RUN_MULTI_CORE}, true},
-};
-const ModePlan WORKSTATION_PLANS[3] = {
-    {2, {TB_RUN_SINGLE_CORE, TB_RUN_WORKSTATION}, true},
-    {3, {TB_RUN_SINGLE_CORE, TB_RUN_MULTI_CORE, TB_RUN_WORKSTATION}, true},
-    {4, {TB_RUN_SINGLE_CORE, TB_RUN_QUAD_CORE, TB_RUN_MULTI_CORE, TB_RUN_WORKSTATION}, true},
+// In the order in which the runs of one build take place.
+const RunRule RUN_RULES[TB_RUN_TYPE_COUNT] = {
+    {TB_RUN_MANUAL, true, false, false, ANY_SETTING, 0, 1.0},
+    {TB_RUN_SINGLE_CORE, false, true, true, ANY_SETTING, 1, 1.0},
+    {TB_RUN_QUAD_CORE, false, true, true, 5, 4, 1.0},
+    {TB_RUN_MULTI_CORE, false, true, true, 2, 0, 1.0},
+    {TB_RUN_WORKSTATION, false, false, true, ANY_SETTING, 0, WORKSTATION_TIME_FACTOR},
 };
 
-// Threads of a run type: 0 stands for the thread count setting.
-const int RUN_TYPE_THREADS[TB_RUN_TYPE_COUNT] = {0, 1, 0, 4, 0};
-const double RUN_TYPE_TIME_FACTORS[TB_RUN_TYPE_COUNT] = {1.0, 1.0, 1.0, 1.0,
-                                                         WORKSTATION_TIME_FACTOR};
-
-int thread_count_class(int setting) {
-    if (setting <= 1) {
-        return 0;
+bool plan_holds_run(const tb_benchmark_settings_t& settings, const RunRule& rule) {
+    if (settings.thread_count < rule.min_setting) {
+        return false;
     }
-    return setting <= 4 ? 1 : 2;
+    switch (settings.execution_mode) {
+    case TB_MODE_MANUAL:
+        return rule.manual;
+    case TB_MODE_WORKSTATION:
+        return rule.workstation;
+    default:
+        return rule.full;
+    }
 }
 
-const ModePlan& select_plan(int execution_mode, int setting) {
-    if (execution_mode == TB_MODE_MANUAL) {
-        return MANUAL_PLAN;
-    }
-    const ModePlan* plans = execution_mode == TB_MODE_WORKSTATION ? WORKSTATION_PLANS : FULL_PLANS;
-    return plans[thread_count_class(setting)];
-}
-
-RunTask planned_task(const tb_benchmark_settings_t& settings, int run_type, int build) {
-    const int fixed_threads = RUN_TYPE_THREADS[run_type];
+RunTask planned_task(const tb_benchmark_settings_t& settings, const RunRule& rule, int build) {
     RunTask task;
-    task.run_type = run_type;
+    task.run_type = rule.run_type;
     task.optimization = build;
-    task.thread_count = fixed_threads != 0 ? fixed_threads : settings.thread_count;
-    task.execution_time = settings.execution_time * RUN_TYPE_TIME_FACTORS[run_type];
+    task.thread_count = rule.fixed_threads != 0 ? rule.fixed_threads : settings.thread_count;
+    task.execution_time = settings.execution_time * rule.time_factor;
     return task;
 }
 
-int append_build_runs(const tb_benchmark_settings_t& settings, const ModePlan& plan, int build,
-                      RunTask* tasks) {
-    for (int i = 0; i < plan.run_count; ++i) {
-        tasks[i] = planned_task(settings, plan.run_types[i], build);
-    }
-    return plan.run_count;
-}
-
-// Whether a run of the plan takes its thread count from the setting.
-bool uses_thread_count_setting(const ModePlan& plan) {
-    for (int i = 0; i < plan.run_count; ++i) {
-        if (RUN_TYPE_THREADS[plan.run_types[i]] == 0) {
-            return true;
+int append_build_runs(const tb_benchmark_settings_t& settings, int build, RunTask* tasks) {
+    int run_count = 0;
+    for (const RunRule& rule : RUN_RULES) {
+        if (plan_holds_run(settings, rule)) {
+            tasks[run_count++] = planned_task(settings, rule, build);
         }
     }
-    return false;
+    return run_count;
 }
 
 } // namespace
 
 bool plan_settings_make_a_plan(const tb_benchmark_settings_t& settings) {
-    const ModePlan& plan = select_plan(settings.execution_mode, settings.thread_count);
-    return settings.thread_count >= 1 || !uses_thread_count_setting(plan);
+    if (settings.thread_count >= 1) {
+        return true;
+    }
+    for (const RunRule& rule : RUN_RULES) {
+        if (rule.fixed_threads == 0 && plan_holds_run(settings, rule)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int plan_tasks(const tb_benchmark_settings_t& settings, int manual_build, RunTask* tasks) {
-    const ModePlan& plan = select_plan(settings.execution_mode, settings.thread_count);
-    if (!plan.both_builds && manual_build != TB_BOTH_BUILDS) {
-        return append_build_runs(settings, plan, manual_build, tasks);
+    if (settings.execution_mode == TB_MODE_MANUAL && manual_build != TB_BOTH_BUILDS) {
+        return append_build_runs(settings, manual_build, tasks);
     }
-    const int count = append_build_runs(settings, plan, TB_NON_OPTIMIZED, tasks);
-    return count + append_build_runs(settings, plan, TB_OPTIMIZED, tasks + count);
+    const int count = append_build_runs(settings, TB_NON_OPTIMIZED, tasks);
+    return count + append_build_runs(settings, TB_OPTIMIZED, tasks + count);
 }
 
 namespace {
 
 // A sweep's runs: each count in order, in each build of the setting (Non optimized first).
 int plan_sweep_tasks(const ContextSettings& settings, RunTask* tasks) {
+    // In Manual mode, one run per count: plan_make refuses a sweep in another mode.
+    tb_benchmark_settings_t benchmark = settings.benchmark;
     int count = 0;
     for (int build = 0; build < TB_OPTIMIZATION_COUNT; ++build) {
         if (settings.optimization != TB_BOTH_BUILDS && settings.optimization != build) {
             continue;
         }
         for (int i = 0; i < settings.sweep_count; ++i) {
-            tasks[count++] = {TB_RUN_MANUAL, build, settings.sweep_counts[i],
-                              settings.benchmark.execution_time};
+            benchmark.thread_count = settings.sweep_counts[i];
+            count += append_build_runs(benchmark, build, tasks + count);
         }
     }
     return count;
